The dimension style tests mostly compare one heavily altered style as a whole. That style never has the italic flag set, although its comment claims that every setting is away from its default. A lost italic flag, or two true flags that trade places, therefore goes unnoticed in assigning and in the binary and JSON forms. Resetting a style to its defaults has no check either. Please have each setting apart from the name tested by itself, for its change mark, assigning, both stored forms and SetDefaults, with the failing setting named in the message. Existing checks stay as they are.

Unusual is the fixture that the copying and round-trip tests lean on. It fills one style with many settings at once, and the tests then compare the whole record of that style with the record of its copy. This is a good broad check, but it is only as strong as the values in the fixture, and the comment above it promises more than the body delivers.

The body calls SetBold(true), SetUnderline(true) and SetStrikeout(true) in a row and never calls SetItalic. The style's declaration starts fItalic at false, so the italic flag sits at its default. The comment "A style with every setting away from its default" is false for that one flag.

The consequence is easy to trace for Assign. Today the source holds italic false and the fresh target holds italic false as well. If Assign skipped the flag, Record(a).substr(2) and Record(b).substr(2) would still be equal and the test would pass. With a source whose only difference is italic true, the same skipped flag leaves false in the target, the two records differ, and the failure names Italic.

There is a second blind spot that setting one more flag does not cure. Underline and strikeout are both true in Unusual, so a reader that stored each in the other's place would yield the same bytes when the style is written again. If underline is the only true flag, that reader produces underline false and strikeout true, and the comparison fails.

The obvious small repair is to add SetItalic(true) to Unusual. I decide against it. All four flags would then be true, and the present contrast between bold and italic, which catches those two being exchanged, would be lost. It would also change the font object that the JSON test probably compares as text. So I keep the fixture, correct its comment, and say next to the flags why italic stays off.

What answers both problems is a table with one row per setting, each row holding a label and a setter call. Of the public setters of TPNDDimStyle, 28 change something other than the name, and each gets a row. I leave the name out because SetName is declared as the one setter that does not mark the style changed, and because the comparisons with a new style are simpler when both carry the same name.

A small helper creates a style without an ID and applies a single row to it. The declaration starts fID at 0 and promises a new ID only when addID is true, so two such styles agree in the ID too. Their records can be compared whole, without cutting off the first two bytes.

The first use of the table is the change mark. For each row I clear the marks, apply the setter and expect Changed to be true, then clear the marks again, apply the same value and expect false. The values have to lie inside the limits for this to hold, because a length is compared before it is clamped. For example, a head size of 2.5 is stored as 2500 and compares equal the second time, whereas a value beyond the maximum would mark the style on each call.

That test also compares the record with the record of an untouched style and expects a difference. This matters more than it looks. The later loops use Record as their measure, so a setting that WriteData forgot would be invisible to them, since both sides would lack it. The same comparison guards the table itself: a row whose value happened to equal the default would fail here instead of silently testing nothing.

For the stored forms I place a loop in each of the existing round-trip tests. The binary loop reads the record of a one-setting style into a fresh style and compares the bytes. The JSON loop does the same through WriteJson and ReadJson, and it still compares with Record, so a wrong member on either side shows up. In both cases the target starts at the defaults, which differ from the source in exactly the setting under test.

SetDefaults deserves its own test, and the table suits it well. Its declaration says that the settings return to their values after construction, while the name, the prefix, the strike-out flag and the ID stay. I therefore give each row a flag that says whether SetDefaults keeps it, true for Prefix and Strikeout only. A kept row must give the same record as before the call, and any other row must give the record of a new style. A DimPenWidth of 0.35, stored as 350, must go back to 100, while a prefix of "ca. " must survive.

The name and the ID are not in the table, so the same test takes Unusual once and checks that "Plan" and the ID survive the reset. The unit needs care as well, because it follows the owning document. I set the document to centimetres and the style to millimetres before the reset, and expect the style to report the document's unit afterwards. This tells a reset to a fixed unit apart from one that asks the document.

I make no claim about the change mark after SetDefaults, because the declaration does not say what happens to it, and a test should not turn an accident into a promise. The per-row reset does assume that a new style in the test document starts in millimetres. That is probably so, as the style's own unit field starts there, and the Units row would point at it if it were not.

The remaining cost is small. The loops add a few dozen styles to a document that lives for one test, and the references stay valid in the same way as those the file already holds across further Create calls. Each expectation streams the row's label, so a failure says which setting is wrong, where today it only shows two unequal byte strings. The comment at the head of the file gains a sentence on the table, so that the next person who adds a setting to the style knows that it needs a row.

@@ -2,7 +2,9 @@
  * Checks dimension styles through the documents that hold them: defaults, clamping setters,
  * copying, IDs, and the binary and JSON forms. Unusual fills a style with settings away from their
  * defaults, so that a setting dropped on the way shows up, and Record turns a style into its
- * bytes, so that two states can be compared in one step. The failure tests take such a record
+ * bytes, so that two states can be compared in one step. Settings lists the settings one by one
+ * for the tests that change a single one at a time; a setting added to the style needs a row
+ * there. The failure tests take such a record
  * first and expect the same bytes after the refused read. Lengths are set as floating-point
  * numbers but held in thousandths, so 2.5 is stored as 2500. Change marks are cleared through the
  * document with ResetDimStyles.
@@ -35,7 +37,7 @@
   return w.TakeBytes();
 }
 
-// A style with every setting away from its default.
+// A style with every setting but the italic flag away from its default.
 TPNDDimStyle& Unusual(TPNDBaseLabel& doc) {
   // The reference points to a style belonging to doc, so doc must outlive it. The four letters of
   // "Plan" enter into the byte offsets of the binary test; another length would move them.
@@ -49,6 +51,8 @@
   s.SetDimPenWidth(0.35f);
   s.SetExtPenWidth(0.25f);
   s.SetBold(true);
+  // The italic flag stays off: next to the bold one it shows when the two are exchanged. Settings
+  // turns it on by itself.
   s.SetUnderline(true);
   s.SetStrikeout(true);
   s.SetFontHeight(3.5f);
@@ -66,6 +70,57 @@
   s.SetPrefix("ca. ");
   s.SetSuffix(" mm");
   s.SetUnits(TQZLUnits::unCM);
+  return s;
+}
+
+// One setting of a style, changed to a value away from its default.
+struct Setting {
+  const char* what;
+  std::function<void(TPNDDimStyle&)> set;
+  // Whether SetDefaults leaves the setting as it is.
+  bool kept = false;
+};
+
+// Every setting but the name, which leaves no change mark. The lengths lie within their limits, so
+// that setting one a second time is no change.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"DimColor", [](TPNDDimStyle& s) { s.SetDimColor(0xFF102030); }},
+      {"FillColor", [](TPNDDimStyle& s) { s.SetFillColor(0xFF405060); }},
+      {"ExtColor", [](TPNDDimStyle& s) { s.SetExtColor(0xFF708090); }},
+      {"HeadColor", [](TPNDDimStyle& s) { s.SetHeadColor(0x80112233); }},
+      {"DimLineType", [](TPNDDimStyle& s) { s.SetDimLineType(TQZLineType::ii21); }},
+      {"ExtLineType", [](TPNDDimStyle& s) { s.SetExtLineType(TQZLineType::ii11); }},
+      {"HeadType", [](TPNDDimStyle& s) { s.SetHeadType(TQZLTermType::ttNone); }},
+      {"HeadSize", [](TPNDDimStyle& s) { s.SetHeadSize(2.5f); }},
+      {"ArrowOpen", [](TPNDDimStyle& s) { s.SetArrowOpen(12); }},
+      {"DimPenWidth", [](TPNDDimStyle& s) { s.SetDimPenWidth(0.35f); }},
+      {"ExtPenWidth", [](TPNDDimStyle& s) { s.SetExtPenWidth(0.25f); }},
+      {"Bold", [](TPNDDimStyle& s) { s.SetBold(true); }},
+      {"Italic", [](TPNDDimStyle& s) { s.SetItalic(true); }},
+      {"Underline", [](TPNDDimStyle& s) { s.SetUnderline(true); }},
+      {"Strikeout", [](TPNDDimStyle& s) { s.SetStrikeout(true); }, true},
+      {"FontHeight", [](TPNDDimStyle& s) { s.SetFontHeight(3.5f); }},
+      {"FontName", [](TPNDDimStyle& s) { s.SetFontName("Sans"); }},
+      {"FontColor", [](TPNDDimStyle& s) { s.SetFontColor(0xFF0000FF); }},
+      {"TextPos", [](TPNDDimStyle& s) { s.SetTextPos(TQZLTextPos::tpBelow); }},
+      {"RadialStyle", [](TPNDDimStyle& s) { s.SetRadialStyle(TQZLRadialStyle::rs03); }},
+      {"DimBreak", [](TPNDDimStyle& s) { s.SetDimBreak(1.25f); }},
+      {"DimSpace", [](TPNDDimStyle& s) { s.SetDimSpace(7.5f); }},
+      {"ExtSize", [](TPNDDimStyle& s) { s.SetExtSize(8); }},
+      {"ExtGap", [](TPNDDimStyle& s) { s.SetExtGap(2); }},
+      {"Format", [](TPNDDimStyle& s) { s.SetFormat("0.0000"); }},
+      {"Prefix", [](TPNDDimStyle& s) { s.SetPrefix("ca. "); }, true},
+      {"Suffix", [](TPNDDimStyle& s) { s.SetSuffix(" wide"); }},
+      {"Units", [](TPNDDimStyle& s) { s.SetUnits(TQZLUnits::unCM); }},
+  };
+  return settings;
+}
+
+// A style without an ID that differs from a new one in the given setting alone.
+TPNDDimStyle& With(TPNDBaseLabel& doc, const Setting& setting) {
+  TPNDDimStyle& s = TPNDDimStyle::Create(doc, false);
+  setting.set(s);
   return s;
 }
 
@@ -144,6 +199,23 @@
   EXPECT_TRUE(s.Changed());
 }
 
+TEST(DimStyle, EachSetterMarksOnlyADifferentValue) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  const std::string plain = Record(TPNDDimStyle::Create(*doc, false));
+  for (const Setting& setting : Settings()) {
+    TPNDDimStyle& s = TPNDDimStyle::Create(*doc, false);
+    doc->ResetDimStyles();
+    setting.set(s);
+    EXPECT_TRUE(s.Changed()) << setting.what;
+    // The other tests compare records, so a setting missing from the record, or a row that sets
+    // the default, would make them blind.
+    EXPECT_NE(Record(s), plain) << setting.what;
+    doc->ResetDimStyles();
+    setting.set(s);
+    EXPECT_FALSE(s.Changed()) << setting.what;
+  }
+}
+
 TEST(DimStyle, AssignCopiesSettingsButNotIDOrMark) {
   auto doc = TPNDBaseLabel::Create<TTestLabel>();
   TPNDDimStyle& a = Unusual(*doc);
@@ -156,6 +228,35 @@
   EXPECT_NE(b.ID(), a.ID());
   // Same record but for the ID at the start.
   EXPECT_EQ(Record(a).substr(2), Record(b).substr(2));
+
+  // One setting at a time, so that two exchanged ones show up as well. Neither style has an ID.
+  for (const Setting& setting : Settings()) {
+    const TPNDDimStyle& from = With(*doc, setting);
+    TPNDDimStyle& to = TPNDDimStyle::Create(*doc, false);
+    to.Assign(from);
+    EXPECT_EQ(Record(to), Record(from)) << setting.what;
+  }
+}
+
+TEST(DimStyle, SetDefaultsKeepsNamePrefixStrikeoutAndID) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  const std::string plain = Record(TPNDDimStyle::Create(*doc, false));
+  for (const Setting& setting : Settings()) {
+    TPNDDimStyle& s = With(*doc, setting);
+    const std::string changed = Record(s);
+    s.SetDefaults();
+    EXPECT_EQ(Record(s), setting.kept ? changed : plain) << setting.what;
+  }
+
+  TPNDDimStyle& u = Unusual(*doc);
+  const int16_t id = u.ID();
+  // The two units differ before the call, so a reset to a fixed millimetre would show.
+  doc->SetUnits(TQZLUnits::unCM);
+  u.SetUnits(TQZLUnits::unMM);
+  u.SetDefaults();
+  EXPECT_EQ(u.ID(), id);
+  EXPECT_EQ(u.Name(), "Plan");
+  EXPECT_EQ(u.Units(), doc->Units());
 }
 
 TEST(DimStyle, NewIdTakesOneMoreAndNeverWraps) {
@@ -189,6 +290,15 @@
   EXPECT_EQ(r.Position(), bytes.size());
   EXPECT_EQ(Record(b), bytes);
   EXPECT_FALSE(b.Changed());
+
+  // Each setting alone, read into a style that holds the defaults.
+  for (const Setting& setting : Settings()) {
+    const std::string one = Record(With(*doc, setting));
+    TPNDDimStyle& to = TPNDDimStyle::Create(*doc, false);
+    TBinaryReader ro(one);
+    to.ReadData(0, ro);
+    EXPECT_EQ(Record(to), one) << setting.what;
+  }
 
   // Field offsets of the record: the ID (2), the name "Plan" (1 + 4), four colours (16), then
   // the dimension line type (23); the high byte of an enumeration is ignored.
@@ -246,6 +356,16 @@
   b.ReadJson(0, j);
   EXPECT_EQ(Record(b), Record(a));
   EXPECT_FALSE(b.Changed());
+
+  // Each setting alone, read into a style that holds the defaults.
+  for (const Setting& setting : Settings()) {
+    const TPNDDimStyle& from = With(*doc, setting);
+    json one = json::array();
+    from.WriteJson(one);
+    TPNDDimStyle& to = TPNDDimStyle::Create(*doc, false);
+    to.ReadJson(0, one[0]);
+    EXPECT_EQ(Record(to), Record(from)) << setting.what;
+  }
 }
 
 TEST(DimStyle, JsonClampsLengthsAndRefusesBadMembers) {
